Two batch tests each carry their own loop for splitting the tool's captured output into lines, one for standard error and one for the JSON on standard output. Have the splitting written once, so both tests read output alike and show mainly their expectations.

The two tests do the same job with slightly different code. The one for output away from a terminal wraps `m_err` in a `std::istringstream` called `text` and collects its lines with `std::getline` into a vector called `lines`. The JSON one wraps `m_out` in a stream that is itself called `lines` and parses each line as it is read. So `lines` is a vector in one test and a stream in the other, and the reader has to get through the stream handling before reaching the checks on line and object counts.

I will put the loop into a small function, `LinesOf`, in the unnamed namespace next to the other helpers. It takes the text and returns a vector of strings. The first test needs exactly that vector, because it goes on to check the size and sort the entries. The JSON test only has to walk over the lines, so a range-based `for` over the result is enough, with the parsing left in its body. A helper that returned parsed JSON objects would not serve the standard error test, and a fixture member would gain nothing, since the function needs only the string it is given.

The splitting rule has to stay as it is, because both tests count what comes out. Keeping `std::getline` ensures that. For "a\nb\n" the present loops yield "a" and "b", and so does `LinesOf`, with no empty entry after the final line feed. For "a\n\nb" both give three entries, the middle one empty, so a stray blank line still upsets the count in the first test and still reaches `nlohmann::json::parse` in the second. Empty output gives no lines either way.

The vector that `LinesOf` returns lives for the whole range-based loop, so binding each `line` by const reference is safe. No expectation changes, and `<sstream>` is still needed for the stream inside the helper. The existing count checks, five lines and four objects, already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -54,6 +54,16 @@
         }
     }
     return partial;
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,11 +110,7 @@
     EXPECT_EQ(ReadText(Path("out/sub/deeper/sky at dusk.raw")), Decoded(spaced));
 
     // Not a terminal: one line per file, the failure with its reason, a summary.
-    std::vector<std::string> lines;
-    std::istringstream text(m_err);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = LinesOf(m_err);
     ASSERT_EQ(lines.size(), 5u) << m_err;
     // With --jobs 2 the per-file lines arrive in completion order, so all but the last are sorted
     // before checking; the summary must stay last.
@@ -393,9 +399,8 @@
     ASSERT_EQ(Zqhdr("batch " + Path("in/a.hdr") + " " + Path("in/cut.hdr") + " " +
                     Path("absent.hdr") + " --to raw --out " + Path("out") + " --jobs 1 --json"),
               1);
-    std::istringstream lines(m_out);
     std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(m_out)) {
         objects.push_back(nlohmann::json::parse(line));
     }
     // One line per named file (three) plus the summary.
